When a save that names a replaced file is still waiting and a newer save of the same path arrives without naming one, the old file is never removed. A stale recovery file then stays on disk beside the current one. The newer save should remove that old file once it succeeds, unless a save or removal of the old file itself was requested in between.

RecoveryWriter::enqueue erases any waiting task with the same path before it pushes the new one. For the bytes this is right, because the newest content is what the file must become. But the erased Task also carries replaced, the file that the header promises to remove once the save is made. That request has nothing to do with which bytes are newest, yet it disappears with the task. A document that moves its recovery file and is then changed again quickly probably runs into exactly this on a slow disk.

Take save("b", v1) with replaced "a", still waiting, followed by save("b", v2) with no replaced file. At present the first task is erased and the queue holds "b" with v2 and an empty replaced, so "a" stays on disk. With the change, the second task takes over "a" before the first is erased. The queue then holds "b" with v2 and replaced "a", and "a" goes once v2 is saved. A third save of "b" inherits it in the same way, because the value now sits in the waiting task.

I could instead queue a plain removal of "a" when the save is superseded, but that would run even if the newer save failed, and the last good recovery file would be lost. Putting the name into the new task keeps the header's condition that the file goes only after a successful save. It also needs no new member in Task, since replaced is already there. A save that names its own replaced file keeps that name, because the caller has stated explicitly what it replaces.

The delicate case is order. Suppose "b" replacing "a" waits, then a save of "a" is requested, then another save of "b" without a replaced file. The new "b" goes to the back of the queue, behind the save of "a", so inheriting "a" would delete a file that was just written on request. I therefore look through the tasks from the superseded one onwards and inherit nothing if any of them has "a" as its path. Starting at the superseded task itself also covers a save that names its own path as replaced, which must not pass that on to its successor. A task for "a" that was already ahead of the first "b" does no harm, since it still runs before the new one. At most one waiting task can match a path, because each enqueue erases the earlier one, so the first match is enough.

A removal of "b" inherits nothing: no save is made, so the condition for removing "a" is never met, and I leave that as it is. The lookup has to happen under m_mutex and before std::erase_if. A test should block the writer on another file, queue the two saves of "b", release it, call finish() and check that "a" is gone and "b" holds v2. Further cases should check that "a" survives when the newer save fails, and when "a" is saved between the two.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The file that the save of `path` still waiting in `tasks` was to replace; empty where there is none. Also empty
+// where that file has been asked for itself since: a save moved to the end of the queue must not undo that.
+template <typename Tasks>
+QString replacedByWaiting(const Tasks &tasks, const QString &path)
+{
+    const auto superseded =
+        std::find_if(tasks.begin(), tasks.end(), [&path](const auto &waiting) { return waiting.path == path; });
+    if (superseded == tasks.end())
+        return {};
+    const QString replaced = superseded->replaced;
+    // The superseded task is looked at too: a file named as its own replacement is not to be removed.
+    const bool askedFor = std::any_of(superseded, tasks.end(),
+                                      [&replaced](const auto &waiting) { return waiting.path == replaced; });
+    return askedFor ? QString() : replaced;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(Save save)
     : m_save(std::move(save))
@@ -37,11 +57,14 @@
 }
 
 // Whatever still waits for the same file is superseded: the newest save or removal is what the file must become.
-// Tasks for other files keep their order.
+// Tasks for other files keep their order. A save that names no replaced file takes over the one named by the save it
+// supersedes, so that the old file still goes once the newer save is made.
 void RecoveryWriter::enqueue(Task task)
 {
     {
         const std::lock_guard lock{m_mutex};
+        if (task.bytes && task.replaced.isEmpty())
+            task.replaced = replacedByWaiting(m_tasks, task.path);
         std::erase_if(m_tasks, [&task](const Task &waiting) { return waiting.path == task.path; });
         m_tasks.push_back(std::move(task));
     }
